The pack fuzz target reads each input item by item and as a text pack, but two other ways the game loads untrusted packs are left out: the paired load of the boot tables, and the byte-array pack with its texts. Broken data on those paths goes unnoticed here. Run both over the same input, and stop when an exception stays pending, a negative boot item yields a table, a cached array exceeds the size cap, or a second byte-array load replaces the first. Load the byte-array pack only for packs of at most eight items. Inputs must not affect one another, and existing inputs must keep their layout.

The target opens the pack `p`, reads items through `readItem`, which calls `packReadData` and `packReadStream`, and then calls `packLoadText` and walks the text cache. `cGamePacks` has two more loaders that take a pack name and read the same kind of untrusted data: `packOpenAndLoadTwo`, which fills `s_bootTableA` and `s_bootTableB`, and `packLoadArrays`, which fills `s_byteArrays` for `packGetArrayString`. The target calls none of these. They probably share the item reader underneath, but their own opening, closing, caching and text conversion get no input from this target.

Both loaders can run on the archive that is already written for the current input, so I call them after the text pack. The alternative is to take a selector byte from the input and choose one loader per run. That would shift the meaning of existing inputs, whose first two bytes give the split, and it would also give each input only one path. A separate target would repeat the archive set-up for very little gain.

For the boot tables, the declared contract gives something firm to check: a negative item leaves its table null. I set both tables to null before every call, so a table left from the previous call cannot be mistaken for a result of this one. After the call, the helper requires that nothing is pending and that a negative argument has a null table. I do not demand a table for a non-negative item, because random bytes often fail to form a nested array and null is then the right answer.

The byte-array pack needs a bound. The item loops stop at 8, but `packLoadArrays` takes a whole pack and keeps the result, and one LZMA item may unpack to `kMaxUnpackedSize`, which is 16 MiB. A pack with very many items could therefore make a single input slow and large, for reasons that have nothing to do with a fault. So I give the existing 8 the name `kMaxItems` and load the byte arrays only when the pack's own item count is within it. I record that decision right after `packOpen`, since `packLoadText` may move the reader's state before the answer is used.

State between inputs matters just as much. The byte-array pack is loaded once, so if `s_byteArrays` survived an input, the next `packLoadArrays` would find the old cache and the new bytes would never be read. `resetReader` runs both before and after the reads, so it is the place to clear `s_byteArrays` and the two boot tables. The same load-once rule also gives a check: when the first call produces a cache, a second call must leave the same `ObjectArray` in place. If the first call produces nothing, a retry is legitimate and I assert nothing about it.

Take a pack whose `s_packItemCount` is 3. At present `count` is 3, `readItem` runs for 0 to 3 and back to 0, the text pack is tried, and the run ends. With the new calls the item reads are the same, and then the boot pairs (0, 3), (3, 0), (-1, 0) and (0, -1) are loaded, followed by the byte-array pack. With an item count of 20, `count` is 8 both before and after. The boot pairs use 0 and 8, and the byte-array load is skipped.

Using `count` itself in a pair is deliberate. For a small pack it is one past the last item, just as in the item loops, so each table meets a missing item once. In the byte-array cache a failed item should be a null element, so I skip null elements instead of treating them as faults. Each present element must stay within the size cap before `packGetArrayString` is called on it, and nothing may be pending afterwards. The returned String is not checked, because I have no firm promise that it is never null.

This file is itself the test, so the traps are what pins the behaviour down. Useful seeds would be a pack with exactly 8 items and one with 9, to exercise both sides of the limit, and a pack with one valid nested array, so that a boot table is really filled. The opening comment has to name the two extra loads and their invariants, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // libFuzzer target for the pack reader over untrusted archive entries. The input is split into a
 // pack's sub-file 0 and sub-file 1 (the first two bytes give the split), packed into a data.bar of
 // this process's own, and every item is read forwards and backwards, as data, as a nested array and
-// as a text pack. Invariants checked: nothing stays pending, no item is larger than the cap, and the
-// reader's position never runs past what its stream delivered.
+// as a text pack. The same pack is then loaded as the two boot tables and, when it has few items, as
+// the byte-array pack. Invariants checked: nothing stays pending, no item is larger than the cap, a
+// negative boot item gives no table, the byte-array pack is loaded once, and the reader's position
+// never runs past what its stream delivered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,10 @@
 namespace {
 
 using P = cGamePacks;
+
+// Items read one by one; a pack with more is not loaded whole as a byte-array pack (each item may
+// unpack to kMaxUnpackedSize, and the cache keeps them all).
+constexpr jint kMaxItems = 8;
 
 std::filesystem::path start() {
     startFuzzHeaps();
@@ -47,6 +53,10 @@
     P::s_packSubFile = 0;
     P::s_encoding = Runtime::ldcString(P::kEncodingLiteral);
     P::textUnload();
+    // Loaded once: a cache left here would hide the next input from packLoadArrays.
+    P::s_byteArrays = nullptr;
+    P::s_bootTableA = nullptr;
+    P::s_bootTableB = nullptr;
 }
 
 void check() {
@@ -59,6 +69,34 @@
     if (data && data->length > P::kMaxUnpackedSize) __builtin_trap();
     (void)P::packReadStream(item);
     check();
+}
+
+// Items a and b as the boot tables; a negative item must leave its table null.
+void readBootTables(String* name, jint a, jint b) {
+    P::s_bootTableA = nullptr;
+    P::s_bootTableB = nullptr;
+    P::packOpenAndLoadTwo(name, a, b);
+    check();
+    if (a < 0 && P::s_bootTableA) __builtin_trap();
+    if (b < 0 && P::s_bootTableB) __builtin_trap();
+}
+
+// The whole pack as the byte-array pack, each array that loaded also as a text. A second load must
+// keep the first one's cache.
+void readByteArrays(String* name) {
+    P::packLoadArrays(name);
+    check();
+    ObjectArray* loaded = P::s_byteArrays;
+    for (jint i = 0; loaded && i < loaded->length; ++i) {
+        ByteArray* item = static_cast<ByteArray*>(loaded->get(i));
+        if (!item) continue;
+        if (item->length > P::kMaxUnpackedSize) __builtin_trap();
+        (void)P::packGetArrayString(i);
+        check();
+    }
+    P::packLoadArrays(name);
+    check();
+    if (loaded && P::s_byteArrays != loaded) __builtin_trap();
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     String* name = String::fromCString("p");
     P::packOpen(name);
     check();
-    const jint count = P::s_packItemCount < 8 ? P::s_packItemCount : 8;
+    const bool fewItems = P::s_packItemCount <= kMaxItems;
+    const jint count = fewItems ? P::s_packItemCount : kMaxItems;
     for (jint i = 0; i <= count; ++i) readItem(i);
     for (jint i = count; i >= 0; --i) readItem(i);
     P::packLoadText(name, 0);
@@ -92,6 +131,11 @@
     for (jint i = 0; P::s_textCache && i < P::s_textCache->length && i < 64; ++i) {
         if (!P::getString(i)) __builtin_trap();
     }
+    readBootTables(name, 0, count);
+    readBootTables(name, count, 0);
+    readBootTables(name, -1, 0);
+    readBootTables(name, 0, -1);
+    if (fewItems) readByteArrays(name);
     resetReader();
     return 0;
 }
